TKMean must stay consistent when something goes wrong. Today, if memory runs out while AddColour stores a new colour or enlarges its lookup table, the list and the table can disagree afterwards, so later lookups and counts are wrong. Pixel counts past the 32-bit limit, for one colour or for a cluster total, overflow silently and give wrong centres. A failed AddColour or Iterate should leave the colours, counts and clusters as they were. Exceeding the pixel limit should raise std::overflow_error, with a message naming the colour or cluster and the number of pixels. Results for valid input stay the same.

AddColour keeps two structures in step: the list FColours, and the table made of FKeys, FIndices and FMask. The present order of its steps is only safe if no allocation fails. It writes the key and the index into the table, then calls push_back, then calls GrowTable if the table is more than half full. Both push_back and GrowTable can throw std::bad_alloc, and each of them does so at a moment when the object is already partly changed.

The first failure is the one in push_back. By then FKeys[slot] holds the colour and FIndices[slot] holds FColours.size(), which is an index the list does not have. If a caller catches the exception and adds the same colour again, the probe finds the key and increments Count on an element past the end of FColours.

The second failure is inside GrowTable, which overwrites FKeys first, then FIndices, then FMask. Take a table of 16 slots with 8 colours in the list. A ninth colour is pushed, 9 * 2 is greater than 16, and GrowTable asks for 32 slots. If FKeys.assign succeeds and FIndices.assign throws, all keys are empty, FMask is still 15, and the list has 9 colours that the table no longer knows.

That state does not repair itself. Adding the first colour again finds an empty slot and appends it as a tenth record instead of raising its count. The check then compares 20 with 32 and sees no reason to grow, so the table is not rebuilt at that point. With the new order the same failure leaves 8 colours, the 16-slot table and its mask untouched, and the caller can retry the ninth colour or give up.

To get there I make GrowTable build both vectors as locals and fill them from FColours. It then swaps them in and sets FMask. The swaps and the assignment cannot throw, so the object has either the old table or the new one. For a moment both tables exist, which costs some extra memory during growth, but rebuilding in place cannot offer this guarantee because the old keys are gone before the second allocation is tried.

In AddColour I move the growth in front of the insertion. The condition becomes (FColours.size() + 1) * 2 > FKeys.size(), which is true for exactly the same colour as today's check after push_back, so table sizes do not change. Growing changes the mask, so the slot found earlier is useless and has to be searched again. After that push_back runs, and the key and index are written last. If push_back throws after a successful growth, the table is merely larger than it needs to be, and its contents are still right.

The other silent failure is the pixel count. Count is an int32_t and is incremented without a check, so it overflows at the 2147483648th pixel of one colour. Total in Iterate is also an int32_t and sums the counts of all colours in a cluster, so it can overflow while each single count is still fine. Signed overflow is undefined behaviour, and in practice it probably wraps.

Two colours of 1500000000 pixels each in one movable cluster show the effect. The sum is 3000000000, which typically wraps to -1294967296. The last loop then sees Total <= 0, treats the cluster as one that received no pixels and keeps its old centre. With three such colours the sum 4500000000 wraps to 205032704, which is positive, so the accumulators are divided by a number about 22 times too small. Under the new lines the first case throws std::overflow_error, saying that the cluster would hold 3000000000 pixels, more than the 2147483647 that can be counted.

I considered saturating the counts instead, but that would give wrong weights without telling anyone, which is the problem I want to remove. Widening Count and Total to 64 bits is not possible from here, because both are fields of structures that callers receive by value from GetColour and GetCluster. I also do not want to reject a pass merely because all pixels together exceed the limit: such a pass is correct today if each cluster stays below it. The check therefore looks at each cluster's own total.

Throwing in the middle of Iterate would leave some colours reassigned and the accumulators half filled. So the pass first works out the nearest cluster of each colour and the 64-bit totals in local vectors, and checks the totals. Only then does it reset the accumulators, store the assignments and move the centres. The price is two allocations per call, one of them with an int32_t per colour. If one of these allocations fails, it also does so before anything is changed.

The results of a valid pass must not move. Distances only depend on centres, colour values and counts, and none of these changes during the scan in either version. The comparison is still strict, the scan order is the same, and improvements still rises each time a strictly nearer cluster turns up. The accumulators are summed in list order as before, so the float rounding is identical too. The fallback to cluster 0 for an index out of range stays, and so does the answer 0 when there are no clusters.

A caller does notice one thing: where a count used to overflow, AddColour or Iterate now throws. AreaCorrelator adds one colour per pixel and leaves its loop when Iterate returns 0. Whether something above it catches std::exception still has to be checked, although std::bad_alloc can already come out of AddColour. For a colour the message gives the value as #RRGGBB, which follows directly from the packed form with red in the highest of the three bytes.

A test should pin down that growth behaves as before: fill past several doublings, then confirm that each colour keeps its list index and that adding it again raises its count. The memory failures can be tested with an allocation function that fails on demand, comparing ColourCount and IndexOfColour before and after. The pixel limit is harder, since Count only grows by one per AddColour call and a test would need more than two billion calls. That belongs in a slow test at most, checking the exception type, the message and the unchanged count.

@@ -3,14 +3,22 @@
  * found again through an open-addressing table of keys and list indices that doubles once it is
  * more than half full. Each Iterate call reassigns every colour to its nearest cluster, then moves
  * the movable centres to their count-weighted means.
+ *
+ * AddColour and Iterate do everything that can throw before they change a colour or a cluster, so a
+ * failed call leaves the colours, their counts and the clusters as they were.
  */
 #include "KMean.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr uint32_t KEmpty = 0xFFFFFFFFu;  // no packed 24-bit colour has this value
+constexpr int32_t KMaxPixels = std::numeric_limits<int32_t>::max();  // limit of Count and Total
 
 // The mask keeps the slot in range because every table size is a power of two.
 size_t HashSlot(uint32_t colour, size_t mask) { return size_t((colour * 0x9E3779B1u) >> 7) & mask; }
@@ -21,6 +29,26 @@
     size_t size = 16;
     while (size < entries * 2) size *= 2;
     return size;
+}
+
+// Answers the first empty slot on the probe path of a colour that is not among the keys.
+size_t FreeSlot(const std::vector<uint32_t>& keys, uint32_t colour, size_t mask) {
+    size_t slot = HashSlot(colour, mask);
+    while (keys[slot] != KEmpty) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Answers the packed colour as #RRGGBB.
+std::string ColourText(uint32_t colour) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(colour & 0xFFFFFFu));
+    return text;
+}
+
+[[noreturn]] void ThrowTooManyPixels(const std::string& holder, int64_t pixels) {
+    throw std::overflow_error("TKMean: " + holder + " would hold " + std::to_string(pixels) +
+                              " pixels, more than the " + std::to_string(KMaxPixels) +
+                              " that can be counted");
 }
 }  // namespace
 
@@ -45,17 +73,20 @@
 
 void TKMean::GrowTable() {
     const size_t size = FKeys.size() * 2;
-    FKeys.assign(size, KEmpty);
-    FIndices.assign(size, -1);
-    FMask = size - 1;
+    const size_t mask = size - 1;
+    // Both vectors are built aside, so the old table stays whole if an allocation throws.
+    std::vector<uint32_t> keys(size, KEmpty);
+    std::vector<int32_t> indices(size, -1);
     // The keys are the list's own packed colours, so each slot points back at its list position.
     for (size_t i = 0; i < FColours.size(); ++i) {
         const uint32_t key = FColours[i].Packed();
-        size_t slot = HashSlot(key, FMask);
-        while (FKeys[slot] != KEmpty) slot = (slot + 1) & FMask;
-        FKeys[slot] = key;
-        FIndices[slot] = int32_t(i);
+        const size_t slot = FreeSlot(keys, key, mask);
+        keys[slot] = key;
+        indices[slot] = int32_t(i);
     }
+    FKeys.swap(keys);
+    FIndices.swap(indices);
+    FMask = mask;
 }
 
 void TKMean::AddColour(uint32_t colour) {
@@ -63,20 +94,29 @@
     size_t slot = HashSlot(colour, FMask);
     while (FKeys[slot] != KEmpty) {
         if (FKeys[slot] == colour) {
-            ++FColours[size_t(FIndices[slot])].Count;
+            int32_t& count = FColours[size_t(FIndices[slot])].Count;
+            if (count == KMaxPixels) {
+                ThrowTooManyPixels("colour " + ColourText(colour), int64_t(count) + 1);
+            }
+            ++count;
             return;
         }
         slot = (slot + 1) & FMask;
+    }
+    // Doubling here keeps at least half the slots empty, so probes stay short and always end. It
+    // comes before the insertion so that a failed allocation does not leave the colour half added.
+    if ((FColours.size() + 1) * 2 > FKeys.size()) {
+        GrowTable();
+        slot = FreeSlot(FKeys, colour, FMask);
     }
     TKMeanColour record;
     record.B = uint8_t(colour);
     record.G = uint8_t(colour >> 8);
     record.R = uint8_t(colour >> 16);
+    // The list goes first: if it cannot grow, no key points past its end.
+    FColours.push_back(record);
     FKeys[slot] = colour;
-    FIndices[slot] = int32_t(FColours.size());
-    FColours.push_back(record);
-    // Doubling here keeps at least half the slots empty, so probes stay short and always end.
-    if (FColours.size() * 2 > FKeys.size()) GrowTable();
+    FIndices[slot] = int32_t(FColours.size() - 1);
 }
 
 void TKMean::AddCluster(bool movable, uint32_t colour) {
@@ -99,16 +139,17 @@
 
 int TKMean::Iterate() {
     if (FClusters.empty()) return 0;
-    for (TKMeanCluster& cluster : FClusters) {
-        std::fill(std::begin(cluster.Accumulator), std::end(cluster.Accumulator), 0.0f);
-        cluster.Total = 0;
-    }
     const int clusterCount = int(FClusters.size());
+    // The assignment is worked out aside and stored only once every total is known to fit.
+    std::vector<int32_t> nearest(FColours.size(), 0);
+    std::vector<int64_t> totals(FClusters.size(), 0);
     int improvements = 0;
-    for (TKMeanColour& colour : FColours) {
+    for (size_t n = 0; n < FColours.size(); ++n) {
+        const TKMeanColour& colour = FColours[n];
         // An index out of range falls back to cluster 0.
-        if (colour.Cluster < 0 || colour.Cluster >= clusterCount) colour.Cluster = 0;
-        const int current = colour.Cluster;
+        const bool known = colour.Cluster >= 0 && colour.Cluster < clusterCount;
+        const int current = known ? colour.Cluster : 0;
+        int chosen = current;
         double best = Distance(colour, FClusters[size_t(current)]);
         // improvements rises each time a strictly nearer cluster turns up in the scan, so one
         // colour can add more than one.
@@ -116,17 +157,31 @@
             if (i == current) continue;
             const double d = Distance(colour, FClusters[size_t(i)]);
             if (d < best) {
-                colour.Cluster = i;
+                chosen = i;
                 best = d;
                 ++improvements;
             }
         }
+        nearest[n] = chosen;
+        totals[size_t(chosen)] += colour.Count;
+    }
+    for (size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i] > KMaxPixels) ThrowTooManyPixels("cluster " + std::to_string(i), totals[i]);
+    }
+    // Nothing below throws.
+    for (size_t i = 0; i < FClusters.size(); ++i) {
+        TKMeanCluster& cluster = FClusters[i];
+        std::fill(std::begin(cluster.Accumulator), std::end(cluster.Accumulator), 0.0f);
+        cluster.Total = int32_t(totals[i]);
+    }
+    for (size_t n = 0; n < FColours.size(); ++n) {
+        TKMeanColour& colour = FColours[n];
+        colour.Cluster = nearest[n];
         TKMeanCluster& target = FClusters[size_t(colour.Cluster)];
         const float count = float(colour.Count);
         target.Accumulator[0] += float(colour.B) * count;
         target.Accumulator[1] += float(colour.G) * count;
         target.Accumulator[2] += float(colour.R) * count;
-        target.Total += colour.Count;
     }
     for (TKMeanCluster& cluster : FClusters) {
         // Fixed clusters and clusters that received no pixels keep their centre.
